When two controllers are connected, they share the same key and axis names, and one cancels the other's input. If both hold the same button and one lets go, the engine sees the key released although the other player still presses it. Unplugging a pad does the same to its keys and sets its axes to 0, and a resting stick overwrites a deflected one. A key should stay down while any pad holds it, and an axis should follow the pad that deflects it most, also after one is unplugged. With one controller, nothing should change.

The key and axis names carry no pad id, so two controllers drive the same names in `engine::Input`. That sharing is intended, and I keep it. The trouble is that each event and each unplugging is passed on as if the pad concerned were the only one. Each `Pad` remembers its own `Held` and `Axes`, but nothing compares them with the other entries in `_pads` before the engine is told something.

For buttons, the present code updates `pad.Held` and then calls `input.PushKey(name, down)` unconditionally. Suppose pads 1 and 2 both hold A, so "PadA" is in both `Held` sets. When pad 2 lets go, its own set loses the name and the engine gets `PushKey("PadA", false)`. Pad 1 still has "PadA" in `Held`, yet the key is now up for the game, and it stays up until somebody presses again. With the new lines, pad 2's release finds "PadA" still in pad 1's set and pushes nothing. The key-up goes out when pad 1 lets go as well.

Axes have the same flaw in a form that is easier to hit, because sticks report small movements all the time. If pad 1 holds the left stick fully right, its value for "PadLeftX" is 1. If pad 2's stick then trembles inside the dead zone, `v` is 0 for that event, and the present `input.SetAxis(name, v)` replaces the 1 with 0. Pad 1 has to send another motion event before its value comes back, which a stick held hard against its edge may not do. Under the new lines the stored values are 1 and 0, the larger magnitude wins, and the engine keeps 1.

`Release` repeats both mistakes on unplugging. It pushes a key-up for every name in `pad.Held` and 0 for every entry in `pad.Axes`, whatever the remaining pads are doing. The purpose stated at the call site, that a trigger pulled at the moment of unplugging must not stay down, is right and has to survive. It just applies only to what no other pad is still holding or deflecting.

I considered giving each pad its own names, but the game reads the shared ones, so that would break what callers poll today. Counting presses per key is another option, but a count can drift if an up arrives without its down, whereas the per-pad sets already hold the truth. So I derive the answer from `_pads` when it is needed. There are only a few pads with a few names each, so scanning them per event costs next to nothing.

Two small helpers in the anonymous namespace do this: `HeldByAny` says whether any pad's `Held` contains a key, and `FurthestAxis` returns the stored value with the largest magnitude, or 0 if there is none. Both are templates over the map type because `Pad` is a private struct of `SdlGamepads`, and a free function cannot spell that name. Deducing the type avoids touching the class declaration. Summing the axes would be an alternative, but then two half-pulled triggers would read as one pulled fully, so I prefer the furthest one.

Order matters in each place. The pad's own record must be updated before the helpers look at the map, otherwise a pad would find its own old entry and never let go. On a button-up I therefore erase from `Held` first, and on motion I store `v` first. In `Release` the pad is still in the map, so I copy it, clear its `Held` and `Axes`, and only then go through the copy. It must still run before the pad is erased, since it works on a reference into the map.

A single controller sees no difference. After its button-up no set contains the name, so the key-up is pushed as before, and a button-up without an earlier press still goes through. With one pad `FurthestAxis` returns exactly the value just stored. On removal its cleared record yields a key-up for each held name and 0 for each axis.

A few details need a decision. A second pad pressing a key that is already down still passes its `PushKey(name, true)` on, as today; whether `Input` counts that as a fresh press is its own affair. If two pads push an axis equally far in opposite directions, the strict comparison keeps the first in map order, which is the lower instance id. A trembling idle pad now repeats the other pad's deflection, and that probably counts as pad activity for `LastDevice`, which seems fair while a stick really is deflected.

A test should feed events for two instance ids. It should pin down that "PadA" stays held after one pad releases it and goes up after the second does, and that a 0 from one pad leaves the other's stick value intact. It should also unplug one pad while both hold a button and pull a trigger, and expect the key to stay down and the trigger to take the remaining pad's value. The single-pad removal should still end with the key up and the axis at 0.

@@ -3,7 +3,8 @@
  * controller events arrive; Feed then takes SDL events one at a time, opening and closing devices
  * and translating buttons and sticks through the Pad functions. Each pad's held keys and axis
  * values are remembered under its instance id, so that unplugging it can undo them. The names
- * carry no pad id, so two controllers drive the same keys and axes.
+ * carry no pad id, so two controllers drive the same keys and axes: a key stays down while any
+ * pad holds it, and an axis follows the pad that deflects it most.
  */
 #include "app/sdl_gamepad.hpp"
 
@@ -28,6 +29,28 @@
   const float a = std::fabs(v);
   if (a <= deadZone) return 0.0f;
   return std::copysign(std::min(1.0f, (a - deadZone) / (1.0f - deadZone)), v);
+}
+
+// Both helpers below look at every pad, so the pad at hand must have updated its own record first.
+// They are templates because the map's Pad type is private to SdlGamepads.
+
+// Whether at least one pad holds the key.
+template <typename Pads>
+bool HeldByAny(const Pads& pads, const std::string& key) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [&key](const auto& entry) { return entry.second.Held.count(key) > 0; });
+}
+
+// The axis value of largest magnitude among the pads, or 0 when none deflects it. On a tie the
+// first pad in the map wins.
+template <typename Pads>
+float FurthestAxis(const Pads& pads, const std::string& axis) {
+  float furthest = 0.0f;
+  for (const auto& [id, pad] : pads) {
+    const auto it = pad.Axes.find(axis);
+    if (it != pad.Axes.end() && std::fabs(it->second) > std::fabs(furthest)) furthest = it->second;
+  }
+  return furthest;
 }
 }  // namespace
 
@@ -92,13 +115,16 @@
   return true;
 }
 
-// Sends a key-up for each held button and 0 for each axis the pad has moved, then forgets them. It
-// must run before the pad is erased.
+// Forgets the pad's held buttons and axes, then sends a key-up for each button no other pad holds
+// and hands each axis to the remaining pads, which makes it 0 when none deflects it. It must run
+// before the pad is erased.
 void SdlGamepads::Release(Pad& pad, engine::Input& input) {
-  for (const std::string& key : pad.Held) input.PushKey(key, false);
-  for (const auto& [axis, value] : pad.Axes) input.SetAxis(axis, 0.0f);
+  const Pad released = pad;
   pad.Held.clear();
   pad.Axes.clear();
+  for (const std::string& key : released.Held)
+    if (!HeldByAny(_pads, key)) input.PushKey(key, false);
+  for (const auto& [axis, value] : released.Axes) input.SetAxis(axis, FurthestAxis(_pads, axis));
 }
 
 bool SdlGamepads::Feed(const SDL_Event& e, engine::Input& input) {
@@ -127,7 +153,7 @@
       // `which` is an instance id in this event, the same key the map uses.
       auto it = _pads.find(e.cdevice.which);
       if (it == _pads.end()) return true;
-      // Whatever it held lets go: a trigger pulled at the moment of unplugging must not stay down.
+      // Whatever it alone held lets go: a trigger pulled at the moment of unplugging must not stay down.
       Release(it->second, input);
       if (it->second.Controller) SDL_GameControllerClose(it->second.Controller);
       _pads.erase(it);
@@ -140,19 +166,24 @@
       if (name.empty()) return true;
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       Pad& pad = _pads[e.cbutton.which];
-      // insert and erase return different types, and the casts to void give both branches one
-      // type. Held mirrors what the engine has been told.
-      down ? (void)pad.Held.insert(name) : (void)pad.Held.erase(name);
-      input.PushKey(name, down);
+      if (down) {
+        pad.Held.insert(name);
+        input.PushKey(name, true);
+      } else {
+        pad.Held.erase(name);
+        // While another pad holds the key it stays down; the last one to let go releases it.
+        if (!HeldByAny(_pads, name)) input.PushKey(name, false);
+      }
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       const std::string name = PadAxisName(e.caxis.axis);
       if (name.empty()) return true;
       const float v = PadAxisValue(e.caxis.axis, e.caxis.value);
-      // Recorded even at 0, so Release resets each axis this pad has ever reported.
+      // Recorded even at 0, so a stick back at rest gives way to the other pads, and Release
+      // settles each axis this pad has ever reported.
       _pads[e.caxis.which].Axes[name] = v;
-      input.SetAxis(name, v);
+      input.SetAxis(name, FurthestAxis(_pads, name));
       return true;
     }
     default: return false;
